Grass items placed outside the rectangle given to `Reset` are stored in the border cells, but culling only looks at the cells themselves. When the view polygon lies past the root's edge, right over such an item, `ClipAndSort` selects nothing and the grass vanishes although it is in the tree.

Items outside the root should be selected when the view covers them, and removing them should bring culling back to what the remaining items need. A border cell's other items may come along. `GetRootRect` and the selection for trees whose items lie inside the root must stay as they are.

`FindLeaf` picks a quadrant at each level by comparing the position with the centre of the node's rectangle. Those comparisons have no outer limit, so a position beyond the root still ends in a leaf, namely one at the border. The class documents this: items outside the root land in the border cells. `Insert` accepts them without complaint and counts them in `m_stored_count`.

`Walk` does not take this into account. It passes `node->rect` to `Classify` and returns as soon as the answer is `kOutside`. That rectangle is the one from `Reset`, or a quarter of its parent, and it says nothing about an item stored below the node but lying outside it. The tree therefore accepts an item at a position where culling assumes that nothing can be.

Take a tree made with `Reset(0, 0, 16, 16, 1)` and one item at x = 20, z = 8, viewed through a polygon covering x from 17 to 23 and z from 4 to 12. The item is well inside the view. At the root, `Walk` classifies the rectangle from 0 to 16 on both axes, which the polygon does not touch. The result is `kOutside`, the walk ends at level 0, and no item is selected.

The cause is that one rectangle serves two purposes. As a cell it decides where items go, and it has to stay fixed, because `Remove` must later reach the same leaf through the same centres. As a culling volume it has to enclose whatever is stored below it. For items inside the root the two coincide, since each quadrant test matches the quarter that `QuarterOf` produces. Outside the root they differ.

I therefore give `Node` a second rectangle, `bounds`, next to `rect`. It starts as a copy of the cell and grows over items that lie outside the root, while `rect` keeps placing items. `Walk` then classifies `bounds`. The subdivision itself does not move, so items stay in the leaves they would get today, and `GetRootRect`, which the billboard grass test relies on, can go on reporting the rectangle given to `Reset`.

Enlarging the root instead would shift every centre, so existing items would have to be redistributed, and the reported root rectangle would change as well. A separate list for outlying items would avoid that, but those items would then need their own place in the far-to-near output. The border cells already have one: the outer half at each split extends without limit, so an item at x = 20 is on the correct side of every dividing line.

In `Insert`, growth is only needed when the position lies outside the root rectangle. A small test that includes the sides decides this, so an item at exactly x = 16 in the example tree grows nothing. When the test fails, `CoverAlong` follows the same quadrants as `FindLeaf` and stretches the bounds of every node on the path. It runs after `FindLeaf`, so any nodes that call has just created are covered too.

With the example item stored, the root's bounds reach from 0 to 20 in x and stay at 0 to 16 in z. The item belongs to quadrant 3, whose cell is 8 to 16 on both axes and whose bounds become 8 to 20 in x. The polygon crosses both rectangles, so both are `kPartlyInside`. With a depth of 1, that child is at the last inner level, its leaves are taken, and the item is selected.

The bounds of a parent must always contain the bounds of its children. `Walk` relies on this: when a node is `kInside`, it passes `false` for `clipped`, and everything below is taken without another test. Quarters lie within their parent, and growth applies to the whole path from the root, so the containment holds after every insertion. It has to hold after a removal too, and that determines how the bounds shrink.

Without shrinking, one outlying item would enlarge the culling volume until `Clear`, even after its removal. So when `Remove` erases an item outside the root, `RefitAlong` recomputes the nodes on its path, deepest first. Each one starts again from its cell, then covers its children's bounds and the items in its leaves. Removing the item at x = 20 brings the root back to 16; if another item remains at x = 18, z = 9, the root stops at 18.

The refit scans the items of up to four leaves at the last level, which costs more than adjusting a number. However, it happens only for a successful removal outside the root, and `Remove` already searches a leaf linearly. Removals inside the root skip it, because such an item never stretched any bounds. `Update` needs no change: it overwrites an item with the same x, y and z, so no position moves.

There is a side effect to accept. Bounds are one box per node, and culling stops at the last inner level, where the four leaves are taken together. In the example, an item at x = 14, z = 10 is in the same level-1 node and is now selected along with the outlying one, although the view starts at x = 17. That is the same coarseness the tree already has inside the root, and too much grass at the border is a milder fault than missing grass.

Trees whose items all lie inside the root keep their results, because every `bounds` then equals its `rect` and `Classify` receives the same four numbers as today. Bounds also never become smaller than the cell, so the empty part of a cell still counts towards culling. Shrinking them to the items alone would select less in ordinary views, which is a different change and not one this problem calls for.

A test should insert the item at (20, 8), clip with the polygon from 17 to 23, and expect exactly that item. It should then remove it, clip again and expect nothing, ideally with an item inside the root still stored in the same border node so that a stale box would be noticed. A third case should check that a second outlying item survives the removal of the first. Finally, `GetRootRect` should still return 0, 0, 16, 16 while an outlying item is stored.

@@ -12,10 +12,22 @@
     Rect rect;
 };
 
+// `rect` is the node's cell: it decides which quadrant an item goes to and never changes. `bounds`
+// is what the node is culled by: the cell, grown to hold the items below it that lie outside the
+// root. A node's bounds always contain those of its children.
 struct GrassQuadTree::Node {
     Rect rect;
+    Rect bounds;
     Node* nodes[4] = {};   // below the last inner level
     Leaf* leaves[4] = {};  // at the last inner level
+
+    explicit Node(const Rect& cell) : rect(cell), bounds(cell) {}
+
+    int32_t QuadrantAt(float x, float z) const;
+    // Grows the bounds of this node and of the existing nodes on the way to (x, z) over that point.
+    void CoverAlong(float x, float z);
+    // Recomputes the bounds of the same nodes, deepest first, from what is still stored below them.
+    void RefitAlong(float x, float z);
 };
 
 struct GrassQuadTree::Link {
@@ -56,8 +68,50 @@
     return r;
 }
 
+// Whether (x, z) lies in the rectangle, its sides included.
+template <class Rect>
+bool Holds(const Rect& r, float x, float z)
+{
+    return r.min_x <= x && x <= r.max_x && r.min_z <= z && z <= r.max_z;
+}
+
+// Grows the rectangle just enough to hold (x, z).
+template <class Rect>
+void Cover(Rect& r, float x, float z)
+{
+    if (x < r.min_x) r.min_x = x;
+    if (x > r.max_x) r.max_x = x;
+    if (z < r.min_z) r.min_z = z;
+    if (z > r.max_z) r.max_z = z;
+}
+
 }  // namespace
 
+int32_t GrassQuadTree::Node::QuadrantAt(float x, float z) const
+{
+    return QuadrantOf(x, z, (rect.min_x + rect.max_x) * 0.5f, (rect.min_z + rect.max_z) * 0.5f);
+}
+
+void GrassQuadTree::Node::CoverAlong(float x, float z)
+{
+    for (Node* node = this; node; node = node->nodes[node->QuadrantAt(x, z)]) Cover(node->bounds, x, z);
+}
+
+void GrassQuadTree::Node::RefitAlong(float x, float z)
+{
+    if (Node* next = nodes[QuadrantAt(x, z)]) next->RefitAlong(x, z);
+    bounds = rect;
+    for (const Node* child : nodes) {
+        if (!child) continue;
+        Cover(bounds, child->bounds.min_x, child->bounds.min_z);
+        Cover(bounds, child->bounds.max_x, child->bounds.max_z);
+    }
+    for (const Leaf* leaf : leaves) {
+        if (!leaf) continue;
+        for (const BILLBOARD_GRASS_ITEM& item : leaf->items) Cover(bounds, item.x, item.z);
+    }
+}
+
 GrassQuadTree::GrassQuadTree() { m_edges.reserve(4); }
 
 GrassQuadTree::~GrassQuadTree() { Clear(); }
@@ -65,8 +119,7 @@
 void GrassQuadTree::Reset(float min_x, float min_z, float max_x, float max_z, int32_t depth)
 {
     Clear();
-    m_root = new Node;
-    m_root->rect = {min_x, min_z, max_x, max_z};
+    m_root = new Node(Rect{min_x, min_z, max_x, max_z});
     m_depth = depth < 0 ? 0 : depth;
 }
 
@@ -111,16 +164,12 @@
     if (!m_root) return nullptr;
     Node* node = m_root;
     for (int32_t level = 0;; ++level) {
-        const Rect& r = node->rect;
-        const int32_t q = QuadrantOf(x, z, (r.min_x + r.max_x) * 0.5f, (r.min_z + r.max_z) * 0.5f);
+        const int32_t q = node->QuadrantAt(x, z);
         if (level == m_depth) {
-            if (!node->leaves[q]) node->leaves[q] = new Leaf{{}, QuarterOf(r, q)};
+            if (!node->leaves[q]) node->leaves[q] = new Leaf{{}, QuarterOf(node->rect, q)};
             return node->leaves[q];
         }
-        if (!node->nodes[q]) {
-            node->nodes[q] = new Node;
-            node->nodes[q]->rect = QuarterOf(r, q);
-        }
+        if (!node->nodes[q]) node->nodes[q] = new Node(QuarterOf(node->rect, q));
         node = node->nodes[q];
     }
 }
@@ -132,6 +181,8 @@
     if (leaf->items.size() % kItemGrowth == 0) leaf->items.reserve(leaf->items.size() + kItemGrowth);
     leaf->items.push_back(item);
     ++m_stored_count;
+    // Inside the root every cell on the way holds the item already.
+    if (!Holds(m_root->rect, item.x, item.z)) m_root->CoverAlong(item.x, item.z);
 }
 
 void GrassQuadTree::Remove(float x, float y, float z)
@@ -142,6 +193,8 @@
         if (it->x == x && it->y == y && it->z == z) {
             leaf->items.erase(it);
             --m_stored_count;
+            // Only an item outside the root can have stretched any bounds.
+            if (!Holds(m_root->rect, x, z)) m_root->RefitAlong(x, z);
             return;
         }
     }
@@ -216,8 +269,9 @@
 
 void GrassQuadTree::Walk(const Node* node, OutputNode* out, int32_t level, const Order& order, bool clipped)
 {
-    const Coverage coverage = clipped ? Classify(node->rect.min_x, node->rect.min_z, node->rect.max_x, node->rect.max_z)
-                                      : kInside;
+    // The bounds, not the cell: a border cell may store items that lie beyond it.
+    const Rect& b = node->bounds;
+    const Coverage coverage = clipped ? Classify(b.min_x, b.min_z, b.max_x, b.max_z) : kInside;
     if (coverage == kOutside) return;
     for (int32_t step = 0; step < 4; ++step) {
         const int32_t q = order.quadrant[step];
